The tests for StreamSubscription do not check that the handlers' captures are freed while the subscription itself is still held. A handler may own the object that holds the subscription, so a regression would leak both. Cover this after a cancel, a normal end and an error.

The test slots around cancelling cover delivery and the fate of the stream, and the last one finishes by comparing `ends` with 0. Checks of that sort look at what the handlers were given, not at what they keep alive. `StreamSubscription` clears its three handlers in `cancel` and again before it calls the end or error handler, because a handler may hold its owner. If that clearing were lost, an owner that keeps the subscription and is captured by a handler would form a reference cycle, and checks on delivered values would probably still pass.

I want to observe the release directly. Each of the three handlers captures a copy of one `shared_ptr` named `owner`, and a `weak_ptr` named `held` watches it. The local `owner` goes away when the `subscribe` lambda returns, so from then on only the handlers can keep the object alive. One shared object is enough, because a single handler left uncleared keeps `held` from expiring. Three separate objects would say which handler leaked, but at the price of more code.

The subscription pointer has to stay in scope during the checks. Otherwise its destruction could free the handlers and hide a missing release. For the same reason `held.expired()` must be false right after subscribing, or the later check could pass without proving anything. After `cancel` the check comes immediately, with no waiting, since the release should not depend on the event loop.

With `subscribe(0)` followed by `cancel`, `held.expired()` goes from false to true at once. In the loop, `failAt` 0 lets the stream reach its end, and `failAt` 1 makes its only number throw. In both runs `held.expired()` is false at first and true once `isDone` reports true. Today no check pins these values. The error run matters separately because the error handler is probably moved out and called on its own path. Only test code is involved, so the behaviour of `StreamSubscription` stays as it is.

@@ -69,6 +69,7 @@
     void cancelStopsTheHandlersAndDropsTheStream();
     void cancelBeforeTheFirstReadNeverStartsTheStream();
     void handlerMayCancelItsOwnSubscription();
+    void handlersAreReleasedOnceTheyCanNoLongerRun();
 };
 
 void TestStreamSubscription::deliversEverythingThenTheEnd()
@@ -162,5 +163,28 @@
     QCOMPARE(ends, 0);
 }
 
+void TestStreamSubscription::handlersAreReleasedOnceTheyCanNoLongerRun()
+{
+    // All three handlers share one owner; `held` expires when none of them keeps it any more.
+    std::weak_ptr<int> held;
+    const auto subscribe = [&held](int failAt) {
+        const auto owner = std::make_shared<int>(0);
+        held = owner;
+        return StreamSubscription<int>::listen(
+            numbers(1, failAt, std::make_shared<bool>(false)), [owner](const int &) {}, [owner] {},
+            [owner](std::exception_ptr) {});
+    };
+    const auto cancelled = subscribe(0);
+    QVERIFY(!held.expired());
+    cancelled->cancel();
+    QVERIFY(held.expired()); // at once, without the event loop
+    for (const int failAt : {0, 1}) { // the end, then an error
+        const auto finished = subscribe(failAt);
+        QVERIFY(!held.expired());
+        QTRY_VERIFY(finished->isDone());
+        QVERIFY(held.expired());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamSubscription)
 #include "tst_StreamSubscription.moc"
